When a print job goes to the spooler command "lp" and that process hangs, the program hangs with it. It waits without limit both while handing over the text and while waiting for "lp" to finish. The printer channel already promises that a printer which takes no data fails the print instead of stopping the program, and the spooler should honour that too. If "lp" accepts nothing for 30 seconds, or is still running 30 seconds after the whole text is handed over, the print should fail and "lp" should be terminated. An interrupted handover must not let "lp" mistake a partial text for a complete job.

`AnSpooler` starts "lp", writes the job into a pipe and then collects the exit status. Neither of the last two steps has an upper bound. `InsRohr` calls `AllesSchreiben(fd, text)` without a patience argument on a pipe created with `O_CLOEXEC` only, so a write into a full pipe blocks until the reader takes something. After that, the `waitpid` loop runs with flags 0 and leaves only when the child ends or an error other than `EINTR` occurs.

A spooler can stall at either point, for example because it waits for a print server that does not answer. The program then sits inside `DruckEnde` and the user has no way back to the screen. The contract of the printer channel says that a printer which accepts no data makes the print fail instead of halting the program. For the spooler, the present code does not keep that promise.

Take a job of 4 bytes and an "lp" that only sleeps. The text fits into the pipe buffer, so `InsRohr` returns true at once, the pipe is closed, and `waitpid(pid, &status, 0)` then blocks for as long as "lp" sleeps. With the new lines the write still succeeds at once, but the wait ends after 30000 ms, "lp" gets `SIGTERM`, and `AnSpooler` returns false. A small job therefore never reaches the write limit, and a limit on writing alone would miss the most common case.

Now take a job of 200,000 bytes and the same sleeping "lp". A Linux pipe normally holds 64 KiB, so today the write blocks in the middle of the job and the program never even gets to `waitpid`. With the new lines `AllesSchreiben` gives up with `EAGAIN` once nothing has been accepted for 30000 ms, and the job fails from there. Both steps need their own limit.

For the write side the tool already exists. `AllesSchreiben` takes `geduldMs` for a descriptor opened with `O_NONBLOCK` and renews the period with each accepted piece. That is the right rule for a spooler: a slow one that keeps reading a long job is working, and only a stalled one should fail. A fixed limit for the whole handover would punish long listings.

`O_NONBLOCK` must not go into the `pipe2` call, because it would then apply to both ends. "lp" would inherit a stdin that reports `EAGAIN` whenever it reads faster than we write, and many programs treat that as an input error. The two ends of a pipe have separate status flags, so I set the flag with `fcntl` on `rohr[1]` only. If that call fails, I close both ends and report a failed print, because continuing would bring back the unlimited write.

The delicate case is a write that runs out of patience. If I closed the pipe first, as the present code does after every write, "lp" would see a normal end of input. Should it wake up at that moment, it would print the beginning of the job as if it were complete, while the program reports a failure. So on `EAGAIN` the child is terminated first and `rohr[1]` is closed afterwards. This is why `InsRohr` has to return the error code instead of a bool.

Other write errors keep their present path. With `EPIPE` the spooler has closed its input or has already ended, so there is nobody left to mislead. The pipe is closed, the child is collected, and the result is false because `schreibfehler` is not 0. The only difference is that collecting the child is now limited in time too.

For the wait I considered a few mechanisms. `alarm` or a `SIGCHLD` handler would interfere with signal handling that belongs to the rest of the program, and a pidfd would tie the code to newer Linux kernels. Calling `waitpid` with `WNOHANG` every 10 ms against `steady_clock` is plain and needs no global state. The price is that a finished "lp" may be noticed about 10 ms late, which is irrelevant for printing. The clock is read before each `waitpid`, so a child that ends just before the deadline is still collected with its real status.

The wait needs three outcomes, not two. If the child has ended, `status` is valid. If the time is up, the child is still ours and may be signalled. If `waitpid` fails with something like `ECHILD`, the process number may no longer belong to "lp", and sending it a signal could hit a stranger. `Wartestand` keeps these cases apart, and `SpoolerBeenden` runs only when the spooler has used up its time.

Termination begins with `SIGTERM`, so that "lp" can clean up after itself, and moves on to `SIGKILL` if it is still there 2000 ms later. The spawn attributes are meant to give the child the usual signal handling, so `SIGTERM` should normally be enough, and I extend the comment there because the time limit now relies on it. The wait after `SIGKILL` is limited to 2000 ms as well: a process stuck in the kernel can ignore even that for a while, and leaving it behind is better than hanging again. In the worst case, control returns roughly 34 seconds after the last byte is accepted.

I signal "lp" itself and not a process group. A group of its own would also detach it from the terminal and change how Ctrl-C reaches it, which nobody asks for. If "lp" is a wrapper script, a child of that script may survive, but the program no longer waits for it. I also do not fall back to the file "LPT1" after a timeout, because the spooler may already have accepted the job and the output could then exist twice.

The 30 seconds are a compromise. Someone is waiting at the screen, but a slow server deserves a fair chance, and a false failure invites a second printout. One consequence is visible to callers: an "lp" that needs longer than that after receiving the last byte and then succeeds counts as failed from now on. One that finishes in time with exit code 0 still gives true, and a non-zero exit code still gives false.

A test can put a small script named `lp` into the search path. One script that sleeps without reading should make `DruckEnde` return false in bounded time, once with a short job and once with a job larger than the pipe buffer. A script that reads its input only after the limit should never see an end of input for the large job, so it must not record a finished printout. A third script that reads slowly but steadily should still succeed. With the limits fixed at 30 seconds, the stalled cases are slow and probably belong in a separate long-running group.

@@ -1,6 +1,7 @@
 // Der Druckerkanal: sammelt die Zeilen eines Ausdrucks und gibt sie als
 // einen Auftrag an den Druckspooler ("lp") oder hängt sie an die Datei
-// "LPT1" im Datenordner an.
+// "LPT1" im Datenordner an. Ein Spooler, der nicht vorankommt, wird nach
+// einer Frist beendet; der Druck ist dann gescheitert.
 #include "plattform/drucker.h"
 
 #include <fcntl.h>
@@ -8,9 +9,11 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "plattform/ausgabe.h"
@@ -67,6 +70,15 @@
 // ---- SystemDrucker ----
 
 namespace {
+
+// Fristen für den Spooler in Millisekunden. Geduld: so lange darf er keinen
+// Text annehmen, und so lange darf er nach dem letzten Text noch laufen,
+// bevor der Druck als gescheitert gilt. Gnade: so lange hat er nach SIGTERM
+// und noch einmal nach SIGKILL Zeit zu enden. Takt: der Abstand, in dem
+// nach seinem Ende gesehen wird.
+constexpr int kSpoolerGeduldMs = 30000;
+constexpr int kSpoolerGnadeMs = 2000;
+constexpr int kSpoolerTaktMs = 10;
 
 // Der Befehl "lp" im Suchpfad; leer, wenn es keinen gibt. Nur absolute
 // Verzeichnisse zählen: ein leerer oder relativer Eintrag stünde für den
@@ -106,14 +118,68 @@
   return ok;
 }
 
-bool InsRohr(int fd, std::string_view text) {
-  return OhneSigpipe([&] { return AllesSchreiben(fd, text) == 0; });
+// Schreibt text in das Rohr zum Spooler, dessen Schreibende ohne Warten
+// offen ist. 0 oder der Fehler von AllesSchreiben; EAGAIN: der Spooler nahm
+// die ganze Geduld lang nichts an.
+int InsRohr(int fd, std::string_view text) {
+  int fehler = 0;
+  OhneSigpipe([&] {
+    fehler = AllesSchreiben(fd, text, kSpoolerGeduldMs);
+    return fehler == 0;
+  });
+  return fehler;
+}
+
+// Was das Warten auf den Spooler ergab.
+enum class Wartestand {
+  kBeendet,  // er ist zu Ende, sein Status liegt vor
+  kFrist,    // die Frist ist um, er läuft noch
+  kFehler,   // waitpid scheiterte: seine Nummer gilt vielleicht nicht mehr
+};
+
+// Wartet höchstens fristMs Millisekunden auf das Ende von pid; status gilt
+// nur bei kBeendet.
+Wartestand AufEndeWarten(pid_t pid, int fristMs, int& status) {
+  using Uhr = std::chrono::steady_clock;
+  const auto ende = Uhr::now() + std::chrono::milliseconds(fristMs);
+  while (true) {
+    // Erst die Uhr, dann waitpid: wer kurz vor Ablauf endet, zählt noch.
+    const bool abgelaufen = Uhr::now() >= ende;
+    const pid_t fertig = waitpid(pid, &status, WNOHANG);
+    if (fertig == pid) return Wartestand::kBeendet;
+    if (fertig < 0 && errno != EINTR) return Wartestand::kFehler;
+    if (abgelaufen) return Wartestand::kFrist;
+    timespec takt{};
+    takt.tv_nsec = kSpoolerTaktMs * 1000000L;
+    nanosleep(&takt, nullptr);
+  }
+}
+
+// Beendet einen Spooler, dessen Frist um ist: erst SIGTERM, damit er
+// aufräumen kann, dann SIGKILL. Nur für ein pid, auf das waitpid noch
+// wartet; danach könnte die Nummer einem fremden Prozess gehören. Ein
+// Spooler, der auch nach SIGKILL nicht endet (er hängt im Kern), bleibt
+// zurück, statt das Programm anzuhalten.
+void SpoolerBeenden(pid_t pid) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    kill(pid, sig);
+    int status = 0;
+    if (AufEndeWarten(pid, kSpoolerGnadeMs, status) != Wartestand::kFrist) return;
+  }
 }
 
 // Ein Auftrag an den Spooler: Text auf stdin, seine Ausgaben verworfen.
+// Ein Spooler, der seine Frist überschreitet, wird beendet, und der
+// Auftrag ist gescheitert.
 bool AnSpooler(const std::string& lp, const std::string& text) {
   int rohr[2];
   if (pipe2(rohr, O_CLOEXEC) != 0) return false;
+  // Nur das Schreibende wartet nicht; der Spooler liest wie gewohnt.
+  if (fcntl(rohr[1], F_SETFL, O_NONBLOCK) != 0) {
+    close(rohr[0]);
+    close(rohr[1]);
+    return false;
+  }
 
   posix_spawn_file_actions_t aktionen;
   posix_spawn_file_actions_init(&aktionen);
@@ -122,7 +188,8 @@
   posix_spawn_file_actions_addopen(&aktionen, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
   // Der Spooler beginnt mit den üblichen Signalen, nicht mit den vom
-  // Programm ignorierten.
+  // Programm ignorierten; so beendet ihn auch das SIGTERM nach Ablauf der
+  // Frist.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t standard, leer;
@@ -149,14 +216,21 @@
     return false;
   }
 
-  const bool geschrieben = InsRohr(rohr[1], text);
+  const int schreibfehler = InsRohr(rohr[1], text);
+  if (schreibfehler == EAGAIN) {
+    // Das Rohr bleibt offen, bis der Spooler beendet ist: sonst hielte er
+    // den Anfang des Textes für den ganzen Auftrag und druckte ihn.
+    SpoolerBeenden(pid);
+    close(rohr[1]);
+    return false;
+  }
   close(rohr[1]);
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return geschrieben && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const Wartestand stand = AufEndeWarten(pid, kSpoolerGeduldMs, status);
+  if (stand == Wartestand::kFrist) SpoolerBeenden(pid);
+  if (stand != Wartestand::kBeendet) return false;
+  return schreibfehler == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
